The benchmark program names one goal: a pasted text of several megabytes is read in linear time, well under a second. Nothing holds it to that. If the reader turned quadratic or took seconds, the program would still end with status 0, and someone would have to notice it in the table.

After the ratios, the program should say how the longest pasted text did against the goal, in time and in growth from the shortest one, and end with a failing status when either is missed. Sizes filtered out on the command line must not count as a miss. The ratios stay as they are.

The opening comment states a goal for this program, that a pasted text of several megabytes is read in linear time and well under a second. `ParsePastedText` is the measurement meant to show it. But `main` ends in a plain `return 0` after the last ratio, so the exit status says nothing about that goal. A reader that has become quadratic finishes exactly like a linear one.

The reporter could not judge the goal even if `main` asked it to. `ReportRuns` files each time under `run.run_name.function_name`, and that name is the same for every size of `ParsePastedText`. The registration goes from 65536 to 4194304 units with a multiplier of 4, which gives four sizes, and all four times land in one vector under one key. With repetitions it is worse, because each "median" aggregate assigns to the same entry of `medians_` and the last one reported wins.

Here is an example with assumed times of 0.2, 0.8, 3.2 and 12.8 ms for the four sizes. At present `times_["ParsePastedText"]` holds those four numbers side by side, and nothing records which length each belongs to. The ratios never suffer from this, because the benchmarks they compare take no arguments. The goal, however, is a statement about length, so the size has to be part of the key.

There is a second trap in the stored values. `GetAdjustedCPUTime` returns the time in the unit of the run, and `ParsePastedText` is registered in milliseconds, while a benchmark without a `Unit` call normally reports nanoseconds. A limit in seconds compared with the raw number would be wrong by a factor of a thousand. I therefore convert every stored time to seconds by dividing by `benchmark::GetTimeUnitMultiplier(run.time_unit)`.

For the key I join the function name and `run_name.args` with a slash, and use the function name alone when there are no arguments. That gives "ParsePastedText/4194304" for the longest text and leaves "NumberToText" as it is, so `PrintRatio` finds the same entries as before. I prefer this to `complexity_n`, which looks like the natural source of the size. As far as I know the library fills that field for single iteration runs but not for the median aggregate, so a run that reports aggregates only would lose the size. The arguments belong to the run name, which aggregates carry too.

Converting to seconds does not disturb the ratios. `PrintRatio` prints `ours / theirs`, and both sides are divided by the multiplier of their own unit. When the units are equal, the factor cancels. If somebody later gives one of the two benchmarks a different unit, the quotient becomes correct where the raw numbers would have misled.

The goal has two halves, and I check both because neither implies the other. The first is an absolute limit on the longest text. I set it at 0.5 seconds of CPU time, which is how I read "well under a second". CPU time is what the ratios use already, and it is less disturbed by other work on the machine than wall time would be.

The second half is growth. The longest text is 64 times the shortest, so linear reading takes about 64 times as long and quadratic reading about 4096 times. I divide the ratio of the times by the ratio of the lengths, which gives about 1 for linear and about 64 for quadratic. The limit is 8, the geometric middle of the two. It leaves room for the larger text falling out of the caches and for timing noise.

The example times show how this works out. With 0.2 ms for the shortest text and 12.8 ms for the longest, the new lines see 0.0128 seconds and a growth of 1, and both are met. A quadratic reader that starts at 0.05 ms for 65536 units needs 204.8 ms for the longest text. That passes the limit in seconds, but its growth is 64 and it misses. The time limit alone would let that reader through, which is why the growth check is needed. Today both runs end with status 0.

I considered taking the linearity from the complexity fit that the library already computes. The registration asks for `oN`, so the library fits a line whatever the data look like, and only the residual would hint at a bad fit. A threshold on that residual is harder to explain than a ratio of two measured times. The growth check is coarse in its own way: an n log n reader gives about 1.4 between these two lengths and passes. I accept that, because measurement noise would make a limit that tight unreliable.

Filtering needs care, because this program is often likely to be run for one conversion only. `PrintGoal` treats a time of zero or less as not measured, in the same way as `PrintRatio` does. Without the longest text it prints nothing and returns true. With the longest text but not the shortest, it checks the seconds and leaves the growth out. A run marked with an error is not stored either, so it goes unjudged as well; `ParsePastedText` itself never marks one.

The two lengths now serve both the registration and the check. I give them names beside the benchmark so that they cannot drift apart. If somebody changed the range and the check still asked for 4194304, the lookup would find nothing and the goal would silently go unjudged, which is the very weakness I want to remove. The comment on `ParsePastedText` also speaks of 4 MB, although 4194304 units of `char16_t` take 8 MB, so I correct it while I state the lengths there.

The limits and the outcome appear in the output, one line for each half, with the measured value, the limit and either "met" or "missed". A failing status alone would send the reader back to the table to find the cause. Both lines are printed even when the first is missed, so the evaluation must not stop early: the growth check is called first in its `&&` expression and the earlier result comes second. The failing status is 1, the same value that `main` uses for unrecognized arguments.

A program like this has no unit test of its own, and a test on timings would be fragile. What is worth pinning down by hand is the behaviour around the filter. A full run should print both lines and end with 0, a filter on `ParsePastedText/4194304` should print only the seconds, and a filter on `ToChars` should print no goal and still end with 0. Temporarily lowering `kPasteSeconds` to a tiny value should turn the first line to "missed" and the status to 1. With `--benchmark_repetitions=3` the goal should be judged on the median of the longest text, which agrees with the table once milliseconds are converted to seconds.

@@ -1,6 +1,7 @@
 // The conversions against the standard library's on the same inputs, as a measurement; after the
 // usual table the program prints the ratios. The one goal: a pasted text of several megabytes is
-// read in linear time, well under a second (ParsePastedText, with its complexity).
+// read in linear time, well under a second (ParsePastedText, with its complexity). The program
+// prints how the longest text did against the goal, and ends with 1 where the goal was missed.
 
 #include <benchmark/benchmark.h>
 
@@ -135,7 +136,19 @@
   }
 }
 
-// A pasted text of up to 4 MB: digits with a point after the first, read in one pass.
+// The pasted texts, in UTF-16 units: the longest takes 8 MB.
+constexpr int kShortestPaste = 1 << 16;
+constexpr int kLongestPaste = 1 << 22;
+
+// The goal for them, in CPU time: the most seconds the longest may take, and the most its time per
+// unit may be, as a multiple of the shortest's. The longest is 64 times as long, so that the
+// multiple is about 1 for a linear reading and about 64 for a quadratic one; the limit between
+// them leaves room for the caches and the noise.
+constexpr double kPasteSeconds = 0.5;
+constexpr double kPasteGrowth = 8.0;
+
+// A pasted text of up to kLongestPaste units: digits with a point after the first, read in one
+// pass.
 void ParsePastedText(benchmark::State& state) {
   std::u16string text(static_cast<std::size_t>(state.range(0)), u'7');
   text[1] = u'.';
@@ -148,7 +161,7 @@
 BENCHMARK(ParseNumber);
 BENCHMARK(ParsePastedText)
     ->RangeMultiplier(4)
-    ->Range(1 << 16, 1 << 22)
+    ->Range(kShortestPaste, kLongestPaste)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(FromChars);
@@ -159,8 +172,9 @@
 BENCHMARK(ToCharsScientific14);
 BENCHMARK(Snprintf);
 
-// Shows the usual table and keeps the CPU time per value of every run; with repetitions the
-// median of them counts (taken from the runs, or from the aggregate when only that is reported).
+// Shows the usual table and keeps the CPU time per iteration of every run, in seconds and apart
+// for each size of a benchmark that has several; with repetitions the median of them counts (the
+// reported one, or else the one taken from the runs).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -170,9 +184,9 @@
         continue;
       }
       if (run.run_type == Run::RT_Iteration) {
-        times_[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
+        times_[Key(run.run_name.function_name, run.run_name.args)].push_back(Seconds(run));
       } else if (run.aggregate_name == "median") {
-        medians_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        medians_[Key(run.run_name.function_name, run.run_name.args)] = Seconds(run);
       }
     }
   }
@@ -186,7 +200,45 @@
     std::printf("%-18s / %-10s %6.2f\n", name, baseline, ours / theirs);
   }
 
+  // Prints how the longest pasted text did against the goal; false where it missed it. Without
+  // the longest text there is nothing to judge, and without the shortest only the seconds.
+  bool PrintGoal() {
+    const double longest = Median(Key("ParsePastedText", std::to_string(kLongestPaste)));
+    if (longest <= 0) {
+      return true;  // filtered out on the command line
+    }
+    std::printf("\nPasted text of %d units, goal:\n", kLongestPaste);
+    bool met = PrintLimit("seconds", longest, kPasteSeconds);
+
+    const double shortest = Median(Key("ParsePastedText", std::to_string(kShortestPaste)));
+    if (shortest > 0) {
+      const double lengths = static_cast<double>(kLongestPaste) / kShortestPaste;
+      const double growth = longest / shortest / lengths;
+      // Called first, so that its line is printed after a miss in seconds too.
+      met = PrintLimit("growth per unit", growth, kPasteGrowth) && met;
+    }
+    return met;
+  }
+
  private:
+  // The name a time is kept under: "ParseNumber", or "ParsePastedText/65536" where the benchmark
+  // takes a size.
+  static std::string Key(const std::string& function, const std::string& args) {
+    return args.empty() ? function : function + "/" + args;
+  }
+
+  // The CPU time per iteration in seconds, whatever unit the benchmark is shown in.
+  static double Seconds(const Run& run) {
+    return run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+  }
+
+  // One line of the goal; whether the measured value keeps the limit.
+  static bool PrintLimit(const char* what, double measured, double limit) {
+    const bool met = measured <= limit;
+    std::printf("%-18s %8.4f, at most %.1f: %s\n", what, measured, limit, met ? "met" : "missed");
+    return met;
+  }
+
   double Median(const std::string& name) {
     if (const auto reported = medians_.find(name); reported != medians_.end()) {
       return reported->second;
@@ -223,5 +275,5 @@
   reporter.PrintRatio("ParseNumber", "Strtod");
   reporter.PrintRatio("ParseNumberStrict", "FromChars");
   reporter.PrintRatio("ParseNumberStrict", "Strtod");
-  return 0;
-}
+  return reporter.PrintGoal() ? 0 : 1;
+}
